The tests for the add-theme dialog repeat the same preparation. Each one creates the message recorder, the theme list and the dialog in the required order, shows the dialog, and then looks up the line edit or a button by object name with its widget type spelled out. This buries what each test is about, and a further test would have to copy it all again. Please have the preparation and the widget lookups written once and used by both the OK test and the cancel test. All existing checks, data rows and expected values must stay as they are.

Both test functions begin with the same work. The OK test builds a ThemeList from text, declares a RecordingUserDialogs, constructs a CAddThemeDialog over the two and calls show(). The cancel test does the same with an empty ThemeList. Only the list differs, yet it takes four statements in each function to get a visible dialog, and in the OK test the caption check sits in the middle of them.

The second repetition is how the tests reach the widgets. A click is written as findChild<QPushButton*> with an object name followed by click(), once for "ok" and once for "cancel". The line edit is fetched with findChild<QLineEdit*>("title") and kept in a local pointer, which is needed again much later to compare the text after a refusal. These lines say how a widget is found, while the reader wants to know what the user does.

There is also an ordering rule that nothing states. CAddThemeDialog keeps a reference to the theme list and another to the UserDialogs object, so both must be constructed before the dialog and outlive it. The present local variables respect that, but only because each function happens to declare them in a suitable order. Anyone who writes another test has to notice this alone.

I therefore want a small struct, ShownDialog, in an unnamed namespace, which owns the themes, the recorder and the dialog as members in that order. Members are initialized in declaration order and destroyed in reverse, so the dialog is created last and destroyed first, as with the locals today. A comment beside the members records the reason. The constructor calls show(), so a test that has a ShownDialog has a dialog on screen. TitleEdit() and Click() hold the two lookups.

QTest's init() and cleanup() slots would be another place for shared preparation, but the two tests need different theme lists, and the dialog would have to live behind a pointer that is created and reset for every run. A local object keeps the lifetime within the function. I also leave the checks out of the helper: QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the test that called it. They stay in the test bodies, where a failure ends the run at the right line.

The constructor takes a ThemeList and not the theme text, with an empty list as its default. The OK test still calls ParseThemeText on its two CRLF lines, directly under the comment that describes them. The cancel test simply declares a ShownDialog and gets the empty list it has today, without depending on how the parser treats empty text. The struct copies the list into its own const member, so the dialog's reference does not point at the temporary that ParseThemeText returns.

Two examples show that the behaviour carries over. For the title "SPRING" with accepted false, the present lines set the edit's text, click "ok", and expect a visible dialog, a Title() of "SPRING", one recorded call with MessageButtons::Ok, and "SPRING" still in the edit. The new lines perform the same steps through TitleEdit() and Click("ok") and expect the same values. In the cancel test, SetTitle("x") followed by a click on "cancel" must still give QDialog::Rejected and an empty calls vector.

One detail of order does shift. The caption is compared before show() today, and it will be compared just after it, because showing is now part of construction. Showing a QDialog does not change its windowTitle(), so the comparison with "テーマの追加" still holds. The edit is also looked up a second time for a refused title instead of being kept in a pointer; the dialog is the same object, so the lookup by name should return the same widget. A missing widget would still mean a null pointer being dereferenced, exactly as now.

No new test case is needed, because the aim is for the existing checks to say the same thing with less around them. What matters is that each one survives: caption, result, visibility, Title(), the number of calls, the message text, the buttons and the kept text in the OK test, and the result and the absence of messages in the cancel test. No include has to be added either, since the struct uses only types that the two test functions already use.

@@ -11,6 +11,24 @@
 #include <QtTest>
 
 #include "tests/support/recording_user_dialogs.h"
+
+namespace {
+
+// The dialog as a user meets it: on screen, over the given existing themes, its messages recorded.
+struct ShownDialog {
+    explicit ShownDialog(const ThemeList& existing = {}) : themes(existing) { dialog.show(); }
+
+    QLineEdit* TitleEdit() const { return dialog.findChild<QLineEdit*>("title"); }
+    void Click(const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
+
+    // The dialog keeps references to the other two, so it comes last: built after them and
+    // destroyed before them.
+    const ThemeList themes;
+    RecordingUserDialogs dialogs;
+    CAddThemeDialog dialog{themes, dialogs};
+};
+
+}  // namespace
 
 class AddThemeDialogTest : public QObject {
     Q_OBJECT
@@ -41,40 +59,33 @@
     QFETCH(bool, accepted);
     QFETCH(QString, message);
     // Two themes, "Spring" and "春の海", one per CRLF line, each followed by ten empty fields.
-    const ThemeList themes = ParseThemeText("Spring,,,,,,,,,,\r\n春の海,,,,,,,,,,\r\n");
-    RecordingUserDialogs dialogs;
-    CAddThemeDialog dialog(themes, dialogs);
-    QCOMPARE(dialog.windowTitle(), QString("テーマの追加"));
-    dialog.show();
-    auto* edit = dialog.findChild<QLineEdit*>("title");
-    edit->setText(title);
-    dialog.findChild<QPushButton*>("ok")->click();
-    QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
+    ShownDialog shown(ParseThemeText("Spring,,,,,,,,,,\r\n春の海,,,,,,,,,,\r\n"));
+    QCOMPARE(shown.dialog.windowTitle(), QString("テーマの追加"));
+    shown.TitleEdit()->setText(title);
+    shown.Click("ok");
+    QCOMPARE(shown.dialog.result() == QDialog::Accepted, accepted);
     // A refused title leaves the dialog open for another try.
-    QCOMPARE(dialog.isVisible(), !accepted);
+    QCOMPARE(shown.dialog.isVisible(), !accepted);
     // Title() is expected to return the typed text whether the dialog accepted it or refused it.
-    QCOMPARE(dialog.Title(), title.toStdString());
+    QCOMPARE(shown.dialog.Title(), title.toStdString());
     if (accepted) {
-        QVERIFY(dialogs.calls.empty());
+        QVERIFY(shown.dialogs.calls.empty());
     } else {
-        QCOMPARE(dialogs.calls.size(), std::size_t{1});
-        QVERIFY(QString::fromStdString(dialogs.calls[0].text).contains(message));
-        QCOMPARE(dialogs.calls[0].buttons, MessageButtons::Ok);
-        QCOMPARE(edit->text(), title);  // the typed text stays for correction
+        QCOMPARE(shown.dialogs.calls.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(shown.dialogs.calls[0].text).contains(message));
+        QCOMPARE(shown.dialogs.calls[0].buttons, MessageButtons::Ok);
+        QCOMPARE(shown.TitleEdit()->text(), title);  // the typed text stays for correction
     }
 }
 
 void AddThemeDialogTest::cancelReturnsNothing() {
-    RecordingUserDialogs dialogs;
-    const ThemeList themes;
-    CAddThemeDialog dialog(themes, dialogs);
-    dialog.show();
+    ShownDialog shown;
     // The title is set before cancelling, yet the expected result is Rejected and no message is
     // shown.
-    dialog.SetTitle("x");
-    dialog.findChild<QPushButton*>("cancel")->click();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(dialogs.calls.empty());
+    shown.dialog.SetTitle("x");
+    shown.Click("cancel");
+    QCOMPARE(shown.dialog.result(), int(QDialog::Rejected));
+    QVERIFY(shown.dialogs.calls.empty());
 }
 
 QTEST_MAIN(AddThemeDialogTest)
